`parent_folder` ignores trailing "/" and "." on the path it is given, but not on the folder it returns. When a doubled separator or a "." component stands directly before the last component, the leftover stays in the result: "/a//b" gives "/a/", "/a/./b" gives "/a/." and "/./a" gives "/.". Such a result does not compare equal to the plain path of the same folder. The parent should come back in the same clean form, "/a" or "/" in these cases. What `last_component` returns, and which paths have no parent, must not change.

`parent_folder` first asks `last_component` whether the path has a last component at all, then strips the path with `strip_trailing`, finds the last slash and returns everything before it. The stripping therefore acts on the end of the whole path. Nothing looks at the end of the part that is returned, although that part can carry the same leftovers once the last component is gone.

Take "/a//b". `strip_trailing` leaves it alone, because it ends in "b". `rfind` finds the slash at index 3, and `substr(0, 3)` is "/a/". For "/a/./b" the last slash is at index 4 and the result is "/a/.". Both name the folder "/a", but as `std::filesystem::path` values neither is equal to "/a", since a trailing separator or "." counts as an extra element in the comparison. The text also differs wherever the folder is shown or joined with another name. One user of this function is the local item code, which passes the native text of a path, so the spelling a person typed probably reaches it unchanged.

The root shows a second side of the problem. The special case for a slash at index 0 gives "/" for "/a", but "/./a" has its last slash at index 2 and yields "/.", and "///a" yields "//". Running the result through the present `strip_trailing` would mend "///a" but not "/./a", because the size limit of the "/." rule deliberately keeps "/." whole. So the stripping rule has to change as well.

The limit exists because the rule removes two characters at once, and removing both from "/." would leave an empty path. If the rule removes just the "." and leaves the separator to the other rule, the danger disappears: "/." becomes "/", and the limit on the separator rule stops there. "/a/." becomes "/a/" and then "/a", which is where it ends today. Both rules then drop one character per step, so the loop shrinks to a single condition.

This does not disturb `last_component`. For a path longer than two characters that ends in "/.", the new steps reach the same text as the old single step. Only a path that used to come down to "/.", such as "/." itself or "/./", strips differently, to "/" and no longer to "/.". Its last component used to be "." and is now empty, and both are rejected by the same check, so the answer is still `nullopt`. A path ending in ".." does not match "/.", so it is not stripped and still has no last component.

With that rule in place I want one internal function that splits a path into folder and last component, and both public functions reading from it. Today `parent_folder` calls `last_component` only for its yes or no, throws the string away, and then strips and searches a second time. A comment has to explain why. A shared split makes the agreement between the two halves structural, and the decision that a path has no last component is made in one place.

If the split keeps the separator with the folder half before stripping it, the root needs no special case. "/a" splits into "/" and "a", and stripping leaves "/" whole. "/a//b" splits into "/a//" and "b", and stripping gives "/a". "/a/./b" splits into "/a/./" and "b", and stripping passes through "/a/." and "/a/" to "/a". A bare name has an empty folder half, which matches neither rule, so it still gives an empty path.

I considered the standard library for this. `parent_path` handles repeated separators, but it keeps a "." component before the name, so "/a/./b" would still give "/a/.". `lexically_normal` removes the ".", but it also resolves ".." as text, which can name a different folder when a symbolic link is involved. With the split, "/a/../b" keeps "/a/.." as its parent, as it does now. Separators further inside the folder also stay as written, because the job here is the end of the returned folder and not a rewrite of the whole path.

The split returns `string_view`s into the caller's text, which is safe because both public functions copy what they need into a `fs::path` or a `std::string` before they return. Their signatures stay the same, so no caller has to be touched. The comment on `strip_trailing` describes the old steps and size limits, so it has to be rewritten, and the description at the top of the source should say that the folder is stripped by the same rule as the path.

A test should pin "/a//b", "/a/./b" and "/a/.//b/" to "/a", and "/a", "/./a" and "///a" to "/". It should compare the text of the results as well as the path values. Relative paths deserve a case each: "b" gives an empty path, "./b" gives "." and "../b" gives "..". The paths without a parent, namely the empty text, "/", "/.", "." and "/a/..", should give `nullopt` from both functions, which guards an input whose stripped form changes.

@@ -1,8 +1,9 @@
 /*
  * Reads path and name arguments for the local file commands and takes paths apart as text, without
  * touching the file system. Arguments are trimmed first and checked afterwards, so the checks see
- * exactly the text that is used. The splitting helpers share one rule for trailing separators,
- * which keeps a path's last component and its parent folder consistent with each other.
+ * exactly the text that is used. The last component and the parent folder come from one split,
+ * which strips the folder by the same rule as the path itself, so the two stay consistent with
+ * each other and the folder has one spelling however its end was written.
  */
 #include "transfer/local_paths.h"
 #include "util/unicode.h"
@@ -35,41 +36,44 @@
 
 namespace {
 
-// Strips until neither rule applies: "/a/./" becomes "/a/.", then "/a". The size limits keep "/"
-// and "/." whole, so a rooted path never turns into an empty one.
+// Strips one character at a time until neither rule applies: "/a/./" becomes "/a/.", then "/a/",
+// then "/a". A "." component loses only its dot and leaves the separator to the other rule, whose
+// size limit keeps "/" whole. So "/." becomes "/", and a rooted path never turns into an empty one.
 std::string_view strip_trailing(std::string_view path) {
-  for (;;) {
-    if (path.size() > 1 && path.ends_with('/')) {
-      path.remove_suffix(1);
-    } else if (path.size() > 2 && path.ends_with("/.")) {
-      path.remove_suffix(2);
-    } else {
-      break;
-    }
-  }
+  while (path.ends_with("/.") || (path.size() > 1 && path.ends_with('/'))) path.remove_suffix(1);
   return path;
+}
+
+// Both views point into the text that was split.
+struct PathSplit {
+  std::string_view folder;  // stripped; empty for a bare name
+  std::string_view last;
+};
+
+// nullopt when there is no last component: "", "/", "." and paths ending in "..".
+std::optional<PathSplit> split_path(std::string_view path) {
+  path = strip_trailing(path);
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view last = path.substr(start);
+  if (last.empty() || last == "." || last == "..") return std::nullopt;
+  // The folder keeps its separator until it is stripped, so "/a" gives "/" without a special case.
+  // "/a//b" and "/a/./b" both give "/a".
+  return PathSplit{strip_trailing(path.substr(0, start)), last};
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> parent_folder(std::string_view path) {
-  // This check comes first so that "/", "." and paths ending in ".." get no parent. last_component
-  // strips its own copy of the view, hence the second strip below.
-  if (!last_component(path)) return std::nullopt;
-  path = strip_trailing(path);
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return fs::path();
-  // For "/a" the slash is at 0 and substr would give an empty path, so "/" is put in; "/a/b/"
-  // gives "/a".
-  return fs::path(std::string(slash == 0 ? std::string_view("/") : path.substr(0, slash)));
+  const auto split = split_path(path);
+  if (!split) return std::nullopt;
+  return fs::path(std::string(split->folder));
 }
 
 std::optional<std::string> last_component(std::string_view path) {
-  path = strip_trailing(path);
-  const size_t slash = path.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (last.empty() || last == "." || last == "..") return std::nullopt;
-  return std::string(last);
+  const auto split = split_path(path);
+  if (!split) return std::nullopt;
+  return std::string(split->last);
 }
 
 std::optional<std::string> file_extension_lower(std::string_view path) {
